The cell loop in render is hard to follow: the font lookup, the ninth-column rule and the cursor override all modify one variable in turn, and the cell's offset into the screen is spelled out twice. Make each concern readable separately, with identical pixels.

For each row of a character cell, render builds a 9-bit mask in a mutable variable, bits. It shifts the font byte left by one, patches the lowest bit when the character lies between 0xC0 and 0xDF, and then discards the result if the cursor covers that row. A reader has to follow three assignments to learn what bits finally holds. The ninth-column rule is also harder to read than it should be, because it recovers the eighth pixel from a value that has already been shifted. Separately, the expression (row * Columns + column) * 2 appears twice, once for the character and once for the attribute.

The ninth-column rule depends on nothing but the font, the character and the row within the cell, so I give it a small function of its own, glyph_row. That function keeps the unshifted font byte, so the ninth pixel is simply its lowest bit or zero. The cursor stays in render, because it belongs to a screen position and not to a glyph; passing it into glyph_row would mix the two concerns again. In render, bits then becomes a constant with one choice: 0x1FF on a cursor row, otherwise the glyph's row. A pointer to the cell replaces the repeated offset, with the character at index 0 and the attribute at index 1.

Take a font byte of 0xFF outside the cursor. For character 0xC4 the present lines shift it to 0x1FE and then set the lowest bit, giving 0x1FF; glyph_row combines 0x1FE with 1 and also gives 0x1FF. For character 0x41 both give 0x1FE, so the ninth column takes the background colour. In the cursor's cell, rows 14 and 15 give 0x1FF in both versions, whatever the font holds.

The one difference in evaluation is that the font is no longer read on cursor rows, which has no effect on the pixels. A test should pin down the range boundaries, 0xBF, 0xC0, 0xDF and 0xE0, using a glyph whose eighth pixel is set, and a cursor cell at rows 13 and 14.

@@ -33,6 +33,16 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Row y of character c as nine pixels, the leftmost in bit 8: the font's
+// eight, then the ninth column, which repeats the eighth for the
+// line-drawing characters and is blank for the others.
+unsigned glyph_row(const std::vector<unsigned char>& font, unsigned char c, int y)
+{
+    const unsigned eight = font[c * CellHeight + y];
+    const bool line_drawing = c >= 0xC0 && c <= 0xDF;
+    return (eight << 1) | (line_drawing ? eight & 1 : 0);
+}
+
 // One palette index per pixel.
 std::vector<unsigned char> render(const std::vector<unsigned char>& screen,
                                   const std::vector<unsigned char>& font)
@@ -41,16 +51,12 @@
     const int cursor_column = screen[4000], cursor_row = screen[4001];
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const unsigned char c = screen[(row * Columns + column) * 2];
-            const unsigned char attribute = screen[(row * Columns + column) * 2 + 1];
+            const unsigned char* cell = &screen[(row * Columns + column) * 2];
+            const unsigned char c = cell[0], attribute = cell[1];
             const unsigned char fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
             const bool cursor = row == cursor_row && column == cursor_column;
             for (int y = 0; y < CellHeight; ++y) {
-                unsigned bits = font[c * CellHeight + y] << 1;
-                if (c >= 0xC0 && c <= 0xDF)
-                    bits |= (bits >> 1) & 1;
-                if (cursor && y >= 14)
-                    bits = 0x1FF;
+                const unsigned bits = cursor && y >= 14 ? 0x1FF : glyph_row(font, c, y);
                 unsigned char* line = &pixels[(row * CellHeight + y) * Width + column * CellWidth];
                 for (int x = 0; x < CellWidth; ++x)
                     line[x] = (bits >> (CellWidth - 1 - x)) & 1 ? fg : bg;
